The response-curve editor can report the curve's output at any input percentage through `valueAt`, but the editor's tests do not check that function. An error in the output between points, or in the half percent that a drag can leave, would go unnoticed even though the curve bytes and the plot stay correct. Please cover `valueAt` for a new editor, for an uneven curve at its points, between them and at both ends, for inputs outside 0 to 100, and after a half-percent drag. Also check that it agrees with the painted curve. The editor itself should not change.

The opening comment of this test file lists grabbing and dragging points, curve bytes in and out, and the painted plot. `KestAxis` has a further public result, `valueAt`, which its header describes as the output at x percent, straight between the points and the fixed ends (0, 0) and (100, 100), with x held within 0..100. That is a numeric contract, so it can be tested directly without any painting. The live marker and its in-to-out readout probably depend on it, which makes a silent error there visible to a user.

The existing checks are close to this but do not reach it. `newEditorIsDiagonal` compares `curve()` with `DIAGONAL` and checks two results of `toScreen`. Both concern the points themselves, and neither asks what the curve yields between two points. If interpolation were wrong by a whole segment, those assertions would still hold.

The drag test shows a second gap. It moves the middle point to row 101, which is 49.5 %, and then expects byte 49, because the byte is cut toward zero. A `valueAt` that worked from the bytes would return 49 at x = 50, and the present assertion on the byte would accept that. With the new check the expected output is 49.5, so the lost half percent becomes a failure. I also check the midpoint between the second and third points, where the output has to be the mean of 33.33 and 49.5, about 41.42. This shows that the fraction carries into the segment and is not only kept at the point.

For the main cases I want a curve that bends at each point. The diagonal is a poor choice, because all its segments lie on one line and picking the wrong pair of neighbours gives the right answer anyway. The falling curve used in the painting test has the same weakness in its middle, since 90, 70, 50, 30 and 10 also lie on one line. I therefore take 10, 60, 40, 90 and 20 %, which gives no two neighbouring segments the same slope.

Two inputs show how this works. At x = 37.5 the input is a quarter of the way from the second point to the third, so the output falls from 60 toward 40 and is 55. At x = 70 it is a fifth of the way from the fourth point to the fifth, so the output falls from 90 toward 20 and is 76. Today neither number is asserted. With the new rows, a wrong neighbour or a wrong fraction produces a clearly different value, and the failure message prints the value found.

The two outer segments need their own rows, because they run to the fixed ends and not to an editable point. At x = 5 the output is 3, on the way from 0 to 10, and at x = 90 it is 52, on the way from 20 to 100. The inputs 0 and 100 must give 0 and 100. Inputs of -20 and 130 must give the same two results, because the header says x is held within the range. Extending the outer segments instead would give -12 and 244, so those rows separate the two behaviours.

Comparison needs some care. The points sit at multiples of 100/6, which a double cannot hold exactly, and `QCOMPARE` on doubles uses a relative tolerance that is of little use when the expected value is 0. I prefer a small helper with an absolute tolerance of 1e-6 percent. That is far below the half percent a drag can produce, so it hides no real error, and it does not tie the test to one particular order of arithmetic.

The header also says that the output follows the curve as it is drawn, so one check should join the number to the picture. `paintsCurveAndHandles` already finds the painted row in columns 88 and 122 of the falling curve. I convert each column back to a percentage with (column - 5) / 2, ask for the output there, and turn it into a row with `toScreen`. That gives about rows 79.6 and 120.4. The neighbouring assertions allow rows 79 to 81 and 119 to 121, so a tolerance of 1.5 rows accepts whatever they accept and demands no finer rendering than they do.

I considered testing the marker's pixels instead, since that is what the user sees. Its shape and colours are not stated in the header, so such a test would rest on guesses about the drawing. Checking the function is more precise. I also keep the rows to points within 0..100, because the header speaks of holding x in range and does not say whether an output from an out-of-range byte is limited.

No production code has to change, and the existing assertions stay as they are. The opening comment should mention the output between the points, so that it still describes what the file covers. The uneven curve goes into a data-driven slot with its `_data` partner, which matches how the neighbouring slots are written and names the failing input directly.

@@ -1,5 +1,5 @@
-// The response-curve editor: grabbing and dragging points, curve bytes in and out, and
-// the plot it paints.
+// The response-curve editor: grabbing and dragging points, curve bytes in and out, the
+// curve's output between the points, and the plot it paints.
 
 #include "kestaxis.h"
 
@@ -33,6 +33,13 @@
     // Reads only the red channel, so it suits the grey colours paintsGrid uses. For example,
     // background red 160, line red 64 and pixel red 112 give (160-112)/(160-64) = 0.5.
     return double(background.red() - pixel.red()) / (background.red() - colour.red());
+}
+
+// Compares two outputs of the curve in percent. The tolerance is absolute because the points lie
+// at multiples of 100/6, which a double can't hold exactly, and some expected outputs are 0.
+bool sameOutput(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
 }
 
 // Defaults to the left button, but dragKeepsHalfPercentsAndTheColumn passes the right one to show
@@ -118,6 +125,9 @@
         // = 105 and 200 - 100 = 100.
         QCOMPARE(KestAxis::toScreen(QPointF(50, 50)), QPointF(105, 100));
         QCOMPARE(KestAxis::toScreen(QPointF(100, 100)), QPointF(205, 0));
+        // On the diagonal the output equals the input, at the points and between them.
+        for (double x : {0.0, 10.0, 50.0, 62.5, 100.0})
+            QVERIFY2(sameOutput(axis.valueAt(x), x), qPrintable(QString::number(x)));
     }
 
     void pressGrabs_data()
@@ -237,6 +247,9 @@
         // The byte reports 49 even though the point stays at 49.5 %, as the box rows in the data
         // show.
         QCOMPARE(axis.curve()[2], char(49));
+        // The output keeps the half percent, at the point and halfway to the point before it.
+        QVERIFY(sameOutput(axis.valueAt(50), 49.5));
+        QVERIFY(sameOutput(axis.valueAt(500.0 / 12), (100.0 / 3 + 49.5) / 2));
         QCOMPARE(grabbedBy(axis, at), point);
     }
 
@@ -298,6 +311,37 @@
         // Row -54 is above row 0, so the drag clamps the point to 100 with no release needed.
         send(axis, QEvent::MouseMove, QPointF(38, -54));
         QCOMPARE(axis.curve()[0], char(100));
+    }
+
+    void valueAt_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("output");
+
+        // The points are at 10, 60, 40, 90 and 20 %, so every segment has its own slope and a
+        // wrong pair of neighbours gives a wrong output.
+        QTest::newRow("left end") << 0.0 << 0.0;
+        QTest::newRow("before the first point") << 5.0 << 3.0;
+        QTest::newRow("first point") << 100.0 / 6 << 10.0;
+        QTest::newRow("first to second") << 25.0 << 35.0;
+        QTest::newRow("second to third") << 37.5 << 55.0;
+        QTest::newRow("third point") << 50.0 << 40.0;
+        QTest::newRow("third to fourth") << 60.0 << 70.0;
+        QTest::newRow("fourth to fifth") << 70.0 << 76.0;
+        QTest::newRow("after the last point") << 90.0 << 52.0;
+        QTest::newRow("right end") << 100.0 << 100.0;
+        // The input is held within 0..100; the outer segments don't go on past the ends.
+        QTest::newRow("left of the curve") << -20.0 << 0.0;
+        QTest::newRow("right of the curve") << 130.0 << 100.0;
+    }
+    void valueAt()
+    {
+        QFETCH(double, x);
+        QFETCH(double, output);
+        KestAxis axis;
+        axis.setCurve(QByteArray("\x0a\x3c\x28\x5a\x14", 5));
+        const double found = axis.valueAt(x);
+        QVERIFY2(sameOutput(found, output), qPrintable(QString::number(found)));
     }
 
     void paintsAxesAndTicks_data()
@@ -477,6 +521,12 @@
         // row 79.4.
         QVERIFY(qAbs(curveRow(image, 88) - 80) <= 1);
         QVERIFY(qAbs(curveRow(image, 122) - 120) <= 1);
+        // valueAt agrees with the painted curve; a column's percentage is toScreen turned around.
+        for (int column : {88, 122}) {
+            const double output = axis.valueAt((column - 5) / 2.0);
+            const double row = KestAxis::toScreen(QPointF(0, output)).y();
+            QVERIFY2(qAbs(curveRow(image, column) - row) <= 1.5, qPrintable(QString::number(row)));
+        }
         // (88, 116) is where the diagonal ran; that part of the old curve is gone.
         QVERIFY(near(image.pixelColor(88, 116), PAGE, 0));
         axis.setCurve(QByteArray("\x5a\x46\xff\x1e\x0a", 5));
